The scripted mission tests follow each theme from its first run through its answers and follow-ups, but a theme whose runs chain on without end still passes as long as the expected event and interaction kinds turn up. The tests should fail when a theme's mission does not settle by itself or goes through the same phase twice, and say which theme is at fault. Otherwise a mission that keeps asking questions goes unnoticed. The existing coverage of kinds must stay.

The `play` helper walks a theme by queueing phases. A run that ends on an interaction queues `phase_after_answer`, and any other run queues `kPhaseFollowUp` unless it is already a follow-up or an answered follow-up. The loop also stops when `i` reaches 8, and that stop is silent. The helper returns one flat vector of events, so its caller cannot tell whether the chain came to an end or was cut off, nor which phase an event belongs to.

The coverage test then only gathers event types and interaction kinds into sets, and a set does not care about repetition. Suppose `phase_after_answer(kPhaseFollowUp)` wrongly gave `kPhaseFollowUp` for a theme whose follow-up asks a question. If that theme's first answer also leads to a request for a link, the phases are 0, 1, 3, 2, 2, 2, 2, 2. At present `play` returns the events of all eight runs without complaint, and the sets probably still hold almost everything expected of them. The fault would show only if the closing run were the sole source of some kind.

I want `play` to keep the run structure, so it returns a list of `Run` values, each with its phase and its events. The limit becomes `kMaxRuns`, still 8, so that a test can compare against it. I considered a failing assertion inside `play`, but a helper that returns a value cannot use the fatal gtest assertions, and the phases would still be lost to the tests. Simply removing the limit is worse, because a looping chain would hang the test program instead of failing.

The new test makes three checks per theme. The number of runs must be below `kMaxRuns`, which means that the chain stopped because nothing was queued. No phase may appear twice, which names the phase where a loop starts. The final event must be the status "done", so the mission as a whole settles. In the faulty example, the run count is 8 and fails the first check, and phase 2 is reported as repeated. If the last of those runs ends on its question, the third check fails as well.

For a healthy theme I rely on the documented meaning of the phases: the first answer starts a phase that delivers or first asks for a link, and a follow-up's own question is answered by a closing run. The longest chain is therefore 0, 1, 3, 2, 4, which is five runs. A theme that delivers straight after its first answer and whose follow-up asks nothing gives 0, 1, 2, which is three runs. Both lengths are well below 8, so the limit does not catch a legitimate chain.

The coverage test needs one more loop level, over the runs and then over their events, and it fills the same two sets from the same events as before. The script, the "réponse" prompt and the rule for choosing the next phase also stay as they are, so the expected kinds need no adjustment. The checks use `EXPECT` rather than `ASSERT`, so one faulty theme does not hide the results of the others, and each message starts with the theme.

@@ -9,34 +9,56 @@
 using namespace norvex::dev;
 
 namespace {
-// Plays a theme's runs as answers and follow-ups chain them; returns the events of all runs.
-std::vector<Json> play(const std::string& theme) {
+// More runs than there are phases: a chain that gets this far does not end by itself.
+constexpr std::size_t kMaxRuns = 8;
+
+struct Run {
+    int phase;
+    std::vector<Json> events;
+};
+
+// Plays a theme's runs as answers and follow-ups chain them, kMaxRuns at most; returns them in order.
+std::vector<Run> play(const std::string& theme) {
     const Json script{{"title", "Essai"}, {"theme", theme}, {"work_steps", 3}, {"gap_ms", 100}};
-    std::vector<Json> events;
+    std::vector<Run> runs;
     std::vector<int> phases{kPhaseFirst};
-    for (std::size_t i = 0; i < phases.size() && i < 8; ++i) {
+    for (std::size_t i = 0; i < phases.size() && i < kMaxRuns; ++i) {
         const auto steps = mission_steps(script, phases[i], "réponse");
-        for (const auto& s : steps) events.push_back(s.event);
+        runs.push_back({phases[i], {}});
+        for (const auto& s : steps) runs.back().events.push_back(s.event);
         const Json& last = steps.back().event;
         if (last["type"] == "interaction") phases.push_back(phase_after_answer(phases[i]));
         else if (phases[i] != kPhaseFollowUp && phases[i] != kPhaseFollowUpAnswered) phases.push_back(kPhaseFollowUp);
     }
-    return events;
+    return runs;
 }
 }  // namespace
 
 TEST(MissionScript, EveryEventKindAndInteractionKindIsPlayed) {
     std::set<std::string> types, kinds;
     for (const char* theme : {"audit", "veille", "redaction"})
-        for (const auto& e : play(theme)) {
-            types.insert(e["type"].get<std::string>());
-            if (e["type"] == "interaction") kinds.insert(e["interaction"]["kind"].get<std::string>());
-        }
+        for (const auto& run : play(theme))
+            for (const auto& e : run.events) {
+                types.insert(e["type"].get<std::string>());
+                if (e["type"] == "interaction") kinds.insert(e["interaction"]["kind"].get<std::string>());
+            }
     for (const char* type : {"status", "message", "result", "interaction", "email", "pulse_reply", "todos", "thinking", "tool",
                              "tool_result", "subagent", "metrics", "log", "session"})
         EXPECT_TRUE(types.count(type)) << type;
     // "interaction_resolved" is sent by the server when an answer arrives, not by the script.
     EXPECT_EQ(kinds, (std::set<std::string>{"choice", "confirm", "question", "link"}));
+}
+
+TEST(MissionScript, EveryThemeSettlesWithoutRepeatingAPhase) {
+    for (const char* theme : {"audit", "veille", "redaction"}) {
+        const auto runs = play(theme);
+        EXPECT_LT(runs.size(), kMaxRuns) << theme << " does not end by itself";
+        std::set<int> phases;
+        for (const auto& run : runs)
+            EXPECT_TRUE(phases.insert(run.phase).second) << theme << " repeats phase " << run.phase;
+        const Json& last = runs.back().events.back();
+        EXPECT_TRUE(last["type"] == "status" && last["status"] == "done") << theme << ": " << last.dump();
+    }
 }
 
 TEST(MissionScript, EveryRunEndsSettledOrWaitingForAnAnswer) {
